When one target is changed several times before its file is written, the step in flight can miss the final value. This happens if an intermediate value equals the record's original one. The journal saved ahead of the write then doesn't name what the file will hold, so an undo may not recognise it. The step should follow every further change, and disappear when the target returns to the value the file still holds.

Today record_ahead looks for a step in flight only after testing `current != first->previous && current != applied`. That test is right for deciding whether a new step is needed, because it asks whether the record alone already covers the file's value. It is wrong for a step that exists, because that step starts from the value the file still holds, while `current` may by then be a value that was recorded but not yet written. The comment beside `step->applied = applied` already relies on this meaning of the step, but the assignment is out of reach whenever the outer condition is false.

Take a record from A to B with the file at B. Recording a change to A gives a step from B to A, and the record becomes A to A. If a change from A to D follows before the write, `current` equals `first->previous`, so the present lines leave the step at B to A and only set the record's applied value to D. The session writes and digests its journal through a JournalView over both the changes and the steps, and that view gives a change with a step the step's former value. The saved journal would therefore show B and A, but not D. With the new lines the step becomes B to D and the record A to D, so both possible file values are covered.

The fix is to look for the step first and apply the outer condition only when there is none. I could instead widen the condition with a further clause for an existing step, but that would mix two separate questions in one test. Adding a second step is no better: its start would be a value the file does not hold, and the view would take the last step's former value for the record. The callers in the codex and JSON document code can keep passing `current` as they do now.

An existing step also needs an end. From the same record, going from B to C and back to B now leaves a step from B to B, which tells an undo nothing that the record A to B does not. I drop the step when its `previous` equals the new `applied`, using the same optional comparison as the existing condition. If another change to D follows, no step is found, `current` is B, and the ordinary condition adds B to D again. When `current` equals `applied` and a step exists, the step now takes that value too, so its end cannot disagree with the record. Without a step, the condition and the step it adds are as before.

`applied` is still copied into the step before it is moved into the record, so that order must stay. A test should pin down the detour through A, expecting exactly one step from B to D and a record from A to D. A second test should go from B to C and back, expecting no step and a record from A to B, then change to D and expect a fresh step from B. The opening comment says that record_ahead adds steps, so it should also mention moving and dropping them.

@@ -3,7 +3,8 @@
  * recorded. Targets are compared by kind and fields, with file paths compared component by
  * component through Components, and record_key turns the same idea of sameness into one text.
  * record_change and record_ahead add a record or update the first record of a client and target,
- * and record_ahead also adds steps to in_flight for writes that are about to happen. JournalView
+ * and record_ahead also keeps in_flight in line with the writes that are about to happen: it adds a
+ * step, moves the end of an existing one, or drops one that changes nothing any more. JournalView
  * lays the steps after the changes and gives each change that a step starts from the step's former
  * value. journal_digest hashes that view as it would be printed.
  */
@@ -186,13 +187,20 @@
     }
     // Erasing only after first leaves first valid.
     log.changes.erase(std::remove_if(std::next(first), log.changes.end(), same), log.changes.end());
-    // A step is needed only when the file holds neither the record's previous nor the new value.
-    // Example: a record from A to B with the file at B, now written to C. B is neither A nor C, so
-    // a step from B to C is added and the record becomes A to C.
-    if (current != first->previous && current != applied) {
-        auto step = std::find_if(log.in_flight.begin(), log.in_flight.end(), same);
-        if (step != log.in_flight.end()) step->applied = applied;  // the file still holds the step's former value
-        else log.in_flight.push_back(Change{std::string(client), target, std::move(current), applied});
+    auto step = std::find_if(log.in_flight.begin(), log.in_flight.end(), same);
+    if (step != log.in_flight.end()) {
+        // The file still holds the step's former value, and `current` may be a value that was
+        // recorded but never written, so only the step's end moves, whatever `current` is.
+        // Example: a record from A to B with the file at B, changed to A and then to D before the
+        // write. The step from B to A becomes B to D, although `current` is the record's previous.
+        // A step that would end where it starts is dropped: the record alone names that value.
+        if (step->previous == applied) log.in_flight.erase(step);
+        else step->applied = applied;
+    } else if (current != first->previous && current != applied) {
+        // A new step is needed only when the file holds neither the record's previous nor the new
+        // value. Example: a record from A to B with the file at B, now written to C. B is neither
+        // A nor C, so a step from B to C is added and the record becomes A to C.
+        log.in_flight.push_back(Change{std::string(client), target, std::move(current), applied});
     }
     // `applied` is moved only here, after the step has taken its copy.
     first->applied = std::move(applied);
